On a list that stays open, a single-axis move or a directly sent gear entry can carry a finite distance that is too large for the card's packet form. Today pax_conti_pmove_unit and pax_conti_gear_unit refuse it only after the queued records have been sent and the followed end position has become unknown. We want these calls to answer the bad-argument code before either happens, and without attempting the queued records at all, so a rejected call leaves the list as it was. Gear entries that join the host queue must keep accepting any finite distance.

Both entry functions check their arguments before they call unfollowed_entry, and the comment in pax_conti_pmove_unit gives the reason: a bad argument should neither flush the queue nor make the end position unknown. The distance is the exception. The early test asks only whether dist is finite, and the same comment admits that a distance add_pmove cannot encode is found later, after both side effects. The caller gets kErrArg, which reads as if nothing had happened, although the list state has already changed.

The real limit sits in add_pmove. When level_is_newer is true for PAX_PROFILE_LEVEL, the distance goes through to_i32 with kScale and has to fit a signed 32-bit count of thousandths. Otherwise it goes through to_f32 and has to fit a float. Finiteness is therefore a much weaker condition than what the packet needs, and the limit depends on the card, so a fixed bound in the entry functions would be wrong for one of the two forms.

Take 3000000.0 on a card with the newer level. It is finite, so pax_conti_pmove_unit passes it on today; any waiting records are flushed, then add_pmove computes 3000000000 thousandths, which is above 2147483647, and returns kErrArg. The end position is marked unknown as well. With the early check the same call gets kErrArg before unfollowed_entry runs, so the records stay queued and the position stays followed. On a card with the older level, 3000000.0 fits a float and is still sent, while 1e39 is finite as a double but beyond a float, so it is now refused early there.

I want one place that decides whether a distance fits, because a second copy of the level test in the entry functions could drift away from what add_pmove does. So the conversion moves into encode_dist, which produces the four bytes as a uint32_t, and add_pmove writes that value. The integer case converts to unsigned with the same bit pattern and the float case copies its bytes, so the packet contents and the offsets after the distance do not change. dist_fits is the same conversion with the result dropped, for callers that only need the answer. add_pmove keeps its own refusal, since RVPAX_ContiAddPmove also reaches it without passing through these entry functions.

Moving the flush after the encoding inside unfollowed_entry would be another way, but that helper takes an opaque send function and probably serves entries that have no such conversion. Changing it to skip the unknown marking on kErrArg would not help either, because the flush would already have gone out. Checking beforehand matches what the comment in pax_conti_pmove_unit already promises.

The gear entry needs one distinction. With the host queue on, it goes to gear_record and, as the declared record format probably implies, keeps the distance as a double, so the four-byte limit does not apply to it. Applying dist_fits there would refuse 3000000.0 on a newer card where it is accepted today. I therefore ask conti_fifo_on once, after check_crd has succeeded, and use the answer both for choosing the distance test and for choosing the path. The queued path keeps the plain finiteness test. NaN and infinity stay refused on the direct path too, because to_i32 and to_f32 both reject them.

One result can differ. If the flush itself would fail, or the list is already broken, an unencodable distance today probably comes back with the flush's code; now it comes back as kErrArg, because the flush is no longer tried. That seems right for a call that can never be sent, and the trace line still gets the final rc in both functions.

A test should queue a record, call pax_conti_pmove_unit with 3000000.0 on a newer-level card, and expect code 2, no traffic, the record still pending and the end position still known. The gear entry needs the same case with the queue off, and one with the queue on that still succeeds. For the older level, 3000000.0 should go out as a float and 1e39 should be refused without traffic.

@@ -190,6 +190,28 @@
   return rc;
 }
 
+// The distance field of a position or gear entry. The level decides how it is encoded: a scaled
+// 32-bit integer or a float. Both take four bytes, so the fields after it keep their offsets.
+// False when the chosen form cannot hold the distance, which includes NaN and infinity.
+bool encode_dist(uint16_t c, double dist, uint32_t& field) {
+  if (level_is_newer(c, PAX_PROFILE_LEVEL)) {
+    int32_t d = 0;
+    if (!to_i32(dist, kScale, d)) return false;
+    field = static_cast<uint32_t>(d);
+    return true;
+  }
+  float f = 0;
+  if (!to_f32(dist, f)) return false;
+  std::memcpy(&field, &f, sizeof field);
+  return true;
+}
+
+// Lets an entry refuse a distance before it flushes the queue.
+bool dist_fits(uint16_t c, double dist) {
+  uint32_t field = 0;
+  return encode_dist(c, dist, field);
+}
+
 // Builds the 19-byte packet shared by the position and gear entries: four zero bytes, mark,
 // system, axis, a four-byte distance, a four-byte posi_mode and a one-byte mode. Gear entries pass
 // 0 as posi_mode and their follow_mode as mode.
@@ -200,18 +222,10 @@
   uint8_t reply[kPacketBuffer];
   PacketWriter w(request, sizeof request, command);
   w.zeros(4).put(imark).put(static_cast<uint8_t>(crd)).put(static_cast<uint8_t>(axis));
-  // The level decides how the distance is encoded: a scaled 32-bit integer or a float. Both take
-  // four bytes, so the fields after it keep their offsets. A distance the chosen form cannot hold
-  // gives kErrArg before anything is sent.
-  if (level_is_newer(c, PAX_PROFILE_LEVEL)) {
-    int32_t d = 0;
-    if (!to_i32(dist, kScale, d)) return kErrArg;
-    w.put(d);
-  } else {
-    float f = 0;
-    if (!to_f32(dist, f)) return kErrArg;
-    w.put(f);
-  }
+  // Tested here too, because the command layer calls this without the checks of the pax_ entries.
+  uint32_t field = 0;
+  if (!encode_dist(c, dist, field)) return kErrArg;
+  w.put(field);
   w.put(uint32_t{posi_mode}).put(static_cast<uint8_t>(mode));
   return send_packet(c, w, reply);
 }
@@ -543,9 +557,8 @@
   int32_t m = 0;
   int rc = check_crd(ConnectNo, Crd);
   // Tested before unfollowed_entry so that a bad argument neither flushes the queue nor makes the
-  // end position unknown. A distance that add_pmove cannot encode is found only later, after both
-  // have happened.
-  if (rc == kOk && (!long_to_i32(imark, m) || !std::isfinite(dist) || !entry_axis(ConnectNo, axis) ||
+  // end position unknown. That includes a distance the card's packet form cannot hold.
+  if (rc == kOk && (!long_to_i32(imark, m) || !dist_fits(ConnectNo, dist) || !entry_axis(ConnectNo, axis) ||
                     !fit_bytes(posi_mode, mode))) {
     rc = kErrArg;
   }
@@ -563,15 +576,18 @@
                                      uint16_t follow_mode, long imark) {
   int32_t m = 0;
   int rc = check_crd(ConnectNo, Crd);
-  if (rc == kOk && (!long_to_i32(imark, m) || !std::isfinite(dist) || !entry_axis(ConnectNo, axis) ||
-                    !fit_bytes(follow_mode))) {
+  const bool queued = rc == kOk && conti_fifo_on(ConnectNo, Crd);
+  // A queued record holds the distance as a double, so any finite value will do. An entry sent at
+  // once has to fit the four-byte field, which is tested before the flush.
+  if (rc == kOk && (!long_to_i32(imark, m) || !(queued ? std::isfinite(dist) : dist_fits(ConnectNo, dist)) ||
+                    !entry_axis(ConnectNo, axis) || !fit_bytes(follow_mode))) {
     rc = kErrArg;
   }
   if (rc == kOk) {
     // With the host queue on, the entry joins it as a record and keeps its place among those
     // waiting. With it off, it goes out at once in the layout of a position entry, under the gear
     // command.
-    rc = conti_fifo_on(ConnectNo, Crd)
+    rc = queued
              ? gear_record(ConnectNo, Crd, axis, follow_mode, m, dist)
              : unfollowed_entry(ConnectNo, Crd,
                                 [&] { return add_pmove(ConnectNo, kCmdGear, Crd, axis, dist, 0, follow_mode, m); });
